The project list is meant to show the most recently changed project first, but it follows the stored update value rather than the time that value stands for. Stored timestamps come in several forms, for example with a space or a "T" between date and time, or as a Julian day number. When the forms are mixed, an older project can appear above a newer one. The list should run newest first by the update time it shows, whatever form each row uses. Projects shown with the same update time should keep their present relative order.

The list query ends in ORDER BY updated_at DESC, so SQLite compares the stored values, and write_list appends the objects in exactly the order the rows arrive. The text a client reads in "updated" is the rewritten timestamp, and that text plays no part in the ordering. As long as all rows share one stored form this hardly matters, because comparing such values puts them in time order. With mixed forms the comparison is between spellings, not times.

Take one project stored as "2024-03-05T09:00:00" and another as "2024-03-05 14:07:09". The two texts agree up to the separator, and there 'T' is greater than a space, so the descending query returns the 09:00 project first. The present lines write it first, although the other project changed about five hours later. With the new lines the sort keys are "2024-03-05 09:00:00" and "2024-03-05 14:07:09". The check in order_by_listed_time finds them out of order, and the 14:07:09 project moves to the front.

A Julian day number goes wrong by a wider margin. The value 2460000.5 is midnight on 2023-02-25. Stored as text, it sorts above every timestamp from 2024, because its second character is '4' where theirs is '0'. Stored as a number, it sorts below all text in SQLite, so a descending query puts it last even when it is the newest. In both cases its key becomes "2023-02-25 00:00:00", which compares correctly with the others.

The obvious alternative is to let SQL do it, with ORDER BY julianday(updated_at) or datetime(updated_at). I decide against that because SQLite's date functions apply a UTC offset, while the listed form drops it, so the order could contradict the times printed in the same answer. It would also create a second reading of timestamps next to format_stored_timestamp, and the two could drift apart. The rewritten text is already at hand for each row and has a fixed width with the year first, so plain string comparison of it is time comparison.

The other alternative is to collect the rows and write the JSON after sorting them. That gives up the point of this function, which writes straight from SQLite's buffers because building a tree costs more than twice the query. So I keep the single pass and only remember, for each object, its update time, its start in the text and its size. If the rows are already in order, which is probably the usual case, std::is_sorted says so and the text goes out untouched. Otherwise the finished objects are copied once into a second text of the same size, which is a fair price for the mixed case.

Ties need care. The listed form stops at whole seconds, so two updates within the same second have equal keys even if their stored fractions differ. I use std::stable_sort, so such projects keep the order in which the query returned them. The ORDER BY clause therefore stays useful: it settles ties, and it usually delivers rows that need no reordering.

The commas are the one piece of the text that depends on position. The start of each object is taken after the separating comma is written, and its size is taken after the closing brace, so a recorded range holds the object alone. The reordering writes its own brackets and commas. An empty list has no rows, counts as sorted and stays "[]". A single project takes the same early return. Complaints about tags are stored separately with their project id, so moving the objects does not affect them.

A test should store the two March timestamps above plus a Julian day row, and expect 14:07:09, then 09:00:00, then the 2023 project. It should also parse the answer as JSON, to pin the commas and brackets after a reordering. A second case should store two projects that differ only within one second and expect them in query order. Existing list tests that use a single timestamp form should see the same answer, though I still have to check that none of them pins a mixed order.

@@ -1,13 +1,15 @@
 /*
  * Serves the project list as JSON written straight from the query's rows. list_projects checks out
  * a connection and calls write_list, which counts projects to reserve the text, then steps the
- * list query newest update first and appends one object per row. Stored timestamps are rewritten
+ * list query and appends one object per row. The objects are then put newest update first by the
+ * listed time, when the query's order differs from it. Stored timestamps are rewritten
  * by format_stored_timestamp, which accepts a calendar form or a Julian day number. A failing read
  * or timestamp fails the whole answer with status 500, while tags that are not a JSON array of
  * strings become an empty array and are logged after the list is written.
  */
 #include "http/api/projects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // write_list reads these columns by index: 0 id, 1 name, 2 description, 3 original_data_filename,
 // 4 tags, 5 and 6 timestamps, 7 team_id, 8 created_by; a change of order here must be matched
-// there.
+// there. The query compares updated_at as stored, which can differ from time order when rows use
+// different timestamp forms; order_by_listed_time corrects that.
 constexpr std::string_view kListQuery =
     "SELECT id, name, description, original_data_filename, tags, created_at, updated_at, team_id, created_by"
     " FROM project ORDER BY updated_at DESC";
@@ -207,6 +210,32 @@
   std::string json;
   std::vector<TagsComplaint> complaints;
 };
+
+// Where one project's object lies in the written text, without the comma
+// before it, and the listed update time it is ordered by.
+struct ListedRow {
+  std::string updated;
+  size_t begin;
+  size_t size;
+};
+
+// Puts the objects of the finished array newest update first. The listed form has a fixed width
+// with the year in front, so comparing the texts compares the times. Rows of the same second keep
+// the query's order, and a text already in order is left as it is, without a copy.
+void order_by_listed_time(std::string& json, std::vector<ListedRow>& rows) {
+  const auto newer = [](const ListedRow& a, const ListedRow& b) { return a.updated > b.updated; };
+  if (std::is_sorted(rows.begin(), rows.end(), newer)) return;
+  std::stable_sort(rows.begin(), rows.end(), newer);
+  std::string ordered;
+  ordered.reserve(json.size());
+  ordered += '[';
+  for (const ListedRow& row : rows) {
+    if (ordered.size() > 1) ordered += ',';
+    ordered.append(json, row.begin, row.size);
+  }
+  ordered += ']';
+  json = std::move(ordered);
+}
 
 // The number of projects, to size the answer once: growing a text of some
 // hundred kilobytes copies it and touches fresh pages each time, which costs
@@ -244,6 +273,8 @@
   std::string& out = list.json;
   // With 1000 projects this reserves 320002 bytes; the 2 is for the brackets.
   out.reserve(2 + *count * kListedBytesPerProject);
+  std::vector<ListedRow> rows;
+  rows.reserve(*count);
   out += '[';
   for (bool first = true;; first = false) {
     auto more = statement->step();
@@ -263,6 +294,7 @@
     if (!updated) return err(std::move(updated).error());
 
     if (!first) out += ',';
+    const size_t begin = out.size();
     out += R"({"project_id":)";
     append_json_string(out, *id);
     out += R"(,"name":)";
@@ -297,8 +329,10 @@
     out += R"(,"created_by":)";
     append_json_string_or_null(out, statement->text_view(8));
     out += '}';
+    rows.push_back(ListedRow{std::move(*updated), begin, out.size() - begin});
   }
   out += ']';
+  order_by_listed_time(out, rows);
   return list;
 }
 
